The tests for SynchronizationContext never have a worker posting at the moment the world steps or is torn down. That overlap is what the shared queue exists for, and it is the path every frame and every posting worker goes through. Anyone making that handover cheaper could lose or reorder posts without a test failing.

Please cover posts from several workers while the world is stepping: all of them must run, in the order each worker posted them. Also cover a worker that keeps posting while the world goes away: nothing may run after that.

SynchronizationContext is the handover from worker threads to the main thread. Its header gives the poster a shared queue with a mutex, a `pending` vector and an `open` flag, and promises that `Post` is safe from any thread. Each frame takes from that queue, and each worker result goes into it, so this is the hot path of the class and the likely place for someone to shorten a lock or swap a buffer.

The tests do not protect that kind of work today. The opening comment describes their shape: each test posts something, then steps a world by hand and looks at what has run. In that shape, posting and stepping take turns. The last test does the same for teardown: the world's scope has closed before `poster.Post` is called, so the post meets a queue that is already closed. If the mutex were dropped around taking `pending`, those checks would probably still pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour a faster queue must keep. I do not want to assert timings, or how often a continuation is copied. Timings vary between machines, and the header promises nothing about copies. What it does promise is order, the frame in which a post runs, and that posts are dropped once the world is gone. Those hold for any correct implementation, so the new checks rest on them alone.

The first new test starts four workers, each posting the numbers 0 to 999 into its own list, while the main thread keeps stepping until the `posting` counter reaches zero. Order between workers depends on the scheduler, so I compare each worker's list separately with the full rising sequence. After the joins, one more step is needed, because a post made during the last step of the loop waits for the next frame. The lists need no lock: only continuations write them, and continuations run on the main thread.

Take a queue that copies `pending` and clears it later without holding the lock. If one worker's post of 517 lands in between, it vanishes. The present tests, which post and step in turn, have no such moment. In the new test that worker's list goes from 516 to 518, and `EXPECT_EQ` against `inOrder` fails. Such a fault shows only when the threads happen to overlap, so one run can miss it. A correct queue, however, passes under every interleaving, so the test cannot fail by chance.

The second new test covers teardown. A worker posts in a loop, and the main thread waits until `posted` is above zero before it steps. At least one post is then queued before that step, so `ran` must be positive when the world's scope closes. I record `ran` at that point, then wait until `posted` has grown by two. The first of those two may belong to a post already under way when the scope closed, but the second comes from a `Post` that began after the world was gone. After the worker has stopped and joined, `ran` must still equal the recorded value.

Some details keep this safe. The counters and the stop flag are declared outside the world's scope, because the worker still uses them after the world is gone. `ran` is atomic here, since a faulty queue might run a continuation on the worker, and the test should report that as a wrong count instead of causing a data race of its own. The checks come after `join`, so a failing expectation never leaves a running thread behind. The worker yields after each post, which gives the main thread a fair chance at the mutex and keeps the backlog small.

Besides the two tests, the file needs `<atomic>` for the counters and `<numeric>` for `std::iota`. The opening comment also has to change, because "each test" no longer posts first and steps afterwards. It should say that two tests let the threads overlap, and that they check only what holds for any interleaving. The existing expectations stay as they are, since the simple cases still give the clearest failure when the basic rule breaks.

@@ -1,12 +1,15 @@
 /*
- * Checks on which thread, in which frame and in what order posted work runs. Each test posts
- * something, then steps a world by hand and looks at what has run after each step. A post made
- * before a step runs in that step; one made during it waits for the next.
+ * Checks on which thread, in which frame and in what order posted work runs. Most tests post
+ * something, then step a world by hand and look at what has run after each step. A post made
+ * before a step runs in that step; one made during it waits for the next. Two tests keep workers
+ * posting while the world steps or ends, and check only what holds however the threads interleave.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,29 @@
   EXPECT_TRUE(ran.empty()) << "nothing runs on the worker's own thread";
   world.Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SynchronizationContextTest, WhatWorkersPostWhileTheWorldStepsAllRunsInEachWorkersOrder) {
+  constexpr int kPosts = 1000;
+  ManualClock clock;
+  World world("main", clock);
+  auto& context = world.Get<SynchronizationContext>();
+  // One list per worker, written by the continuations and so on the main thread only.
+  std::vector<std::vector<int>> ran(4);
+  std::atomic<int> posting{4};
+  std::vector<std::thread> workers;
+  for (auto& own : ran)
+    workers.emplace_back([poster = context.poster(), &own, &posting] {
+      for (int i = 0; i < kPosts; ++i) poster.Post([&own, i] { own.push_back(i); });
+      --posting;
+    });
+  while (posting > 0) world.Step();
+  for (auto& worker : workers) worker.join();
+  // Runs what came in during the last of those steps.
+  world.Step();
+  std::vector<int> inOrder(kPosts);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& own : ran) EXPECT_EQ(own, inOrder);
 }
 
 TEST(SynchronizationContextTest, AContinuationStartedInsideAContinuationKeepsTheQueue) {
@@ -97,5 +123,32 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(SynchronizationContextTest, AWorkerStillPostingAsTheWorldGoesRunsNothingMore) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> posted{0};
+  std::atomic<int> ran{0};
+  std::thread worker;
+  {
+    ManualClock clock;
+    World world("main", clock);
+    worker = std::thread([&stop, &posted, &ran, poster = world.Get<SynchronizationContext>().poster()] {
+      for (; !stop; std::this_thread::yield()) {
+        poster.Post([&ran] { ++ran; });
+        ++posted;
+      }
+    });
+    while (posted == 0) std::this_thread::yield();
+    world.Step();
+  }
+  const int ranInTheWorld = ran;
+  // The first post counted from here may have begun before the world went; the second did not.
+  const int enough = posted + 2;
+  while (posted < enough) std::this_thread::yield();
+  stop = true;
+  worker.join();
+  EXPECT_GT(ranInTheWorld, 0);
+  EXPECT_EQ(ran.load(), ranInTheWorld);
+}
+
 }  // namespace
 }  // namespace engine
